When the program ends and the unsaved scores and plays cannot be kept in a recovery file either, standard error gives only their number and says they are lost. The player cannot tell which charts or results are gone. After that message, standard error should also list each lost score and play in enough detail to be entered again by hand. Nothing changes when the recovery file is written.

KeepInRecoveryFile is the last step for results that reached neither Scores.txt nor Plays.csv. It builds one line, prints it to stderr and flushes. When the recovery file is written, that line gives its path, and the data is safe. When it is not, the line ends in "they are lost" and carries only the texts in `why` and `what`, the path and the reason the write failed. The scores are still in ChartTable and the plays in unsavedPlays at that moment, but the process is about to end and takes them with it. The one message that matters most to the player therefore leaves out what they would need to recover by hand.

I want the failure branch to print the data itself after the existing line. For each chart marked in unsavedScore, it prints the title, the DP lost and the date. For the plays, it prints the journal header followed by each play as FormatPlayLine renders it. That function already produces the journal's own format with its line end, so the block reads like Plays.csv and needs no second format to maintain. I leave the block without the program's prefix so that its lines can be copied as they stand. I considered putting everything into the summary line, but a long session would make it unreadable, and anything that looks for the present wording should still find it unchanged.

Take one unsaved score, "Example Song" with 12 DP lost on 9 December 2026, no unsaved play and a recovery file that cannot be written. Today stderr says that "1 score" could not be kept and is lost, and nothing more. With the change, the same line is followed by "brisko-calculator: lost score: Example Song, 12 DP lost, 2026-12-09". If one play is unsaved as well, a line announcing lost plays as lines of Plays.csv follows, then the column header, then that play's line. If the recovery file is written, the output stays a single line and Discard runs as before.

Some edge cases need care. With no plays, the announcement and header must not appear, because an empty table would only confuse. A chart without a date prints 0000-00-00, the same convention the journal uses for a missing date. The listing has to come before the existing fflush, so that all of it is out before the process ends. It reads only the chart table and the session's own members, which suits a save that may run when the window is already gone. The comment above the function promises one line on standard error, so it has to describe the longer output too.

A test should make the recovery write fail with one score and one play unsaved, and check that the old summary comes first, followed by the title, DP lost and date, and then the play's line exactly as FormatPlayLine gives it. A second case with only a score should pin down that no play header appears, and a third should check that a successful recovery write still prints just its one line.

@@ -20,11 +20,34 @@
     return scores == 0 ? playText : scoreText + QStringLiteral(" and ") + playText;
 }
 
+// The scores and plays that no file took, on standard error, so that the player can still enter
+// them by hand: a line for each score, as the table now holds it, then the plays as Plays.csv
+// has them, under its header and without the program's name, to be copied as they stand.
+void PrintLostScoresAndPlays(const bool (&unsaved)[ChartCount], const std::vector<PlayLine> &plays)
+{
+    for (int i = 0; i < ChartCount; ++i) {
+        if (!unsaved[i])
+            continue;
+        const ChartRecord &chart = ChartTable[i];
+        std::fprintf(stderr, "brisko-calculator: lost score: %s, %d DP lost, %04d-%02d-%02d\n", chart.name,
+                     chart.dpLost, chart.year, chart.month, chart.day);
+    }
+    if (plays.empty())
+        return;
+    std::fprintf(stderr, "brisko-calculator: lost plays, as lines of %s:\n", PlayJournalName);
+    std::fputs(PlayJournalHeader(), stderr);
+    char line[MaxPlayLineSize];
+    for (const PlayLine &play : plays) {
+        const size_t length = FormatPlayLine(play, line);
+        std::fwrite(line, 1, length, stderr);
+    }
+}
+
 }  // namespace
 
 // On the way out, with nobody left to ask: the scores and plays that reached neither file go
 // into a recovery file beside Scores.txt, and one line on standard error says where, or that
-// they are lost.
+// they are lost; each lost score and play then follows it there.
 void TSession::KeepInRecoveryFile(const QString &why)
 {
     const QString what = CountText(UnsavedScoreCount(), UnsavedPlayCount());
@@ -38,6 +61,8 @@
              : QStringLiteral("%1; %2 could not be kept in %3 either (%4): they are lost")
                    .arg(why, what, QString::fromUtf8(path), QString::fromUtf8(failure.reason));
     std::fprintf(stderr, "brisko-calculator: %s\n", line.toUtf8().constData());
+    if (!kept)
+        PrintLostScoresAndPlays(unsavedScore, unsavedPlays);
     std::fflush(stderr);
     if (kept)
         Discard();
